The UIRect tests do not check the values that CanvasToLocal and ScreenToLocal return. A mirrored axis or a missed scale in either could go unnoticed. Cover both for a scaled element with an off-centre pivot, and canvas points for a turned one.

The check just before the place I have in mind asks ContainsCanvasPoint about (580, 960) after a turn and expects false. A containment answer is only yes or no, so it says little about where a point lands in the element's own frame. For a 100x50 element with its pivot at the middle of the left side, (30, 10) and (30, -10) are both inside, and a conversion that flips y would give the same answer. CanvasToLocal and ScreenToLocal are public on UIRect and return coordinates, so they deserve checks on the coordinates themselves.

I want one separate test instead of more lines in the existing ones, because it needs a setup where mistakes do not cancel out. The pivot is {0, 0.5f}, so the own frame runs from 0 to 100 across and from -25 to 25 up. The Transform scale is 2 and the canvas scale is 0.5, so canvas units differ from both pixels and own units. A small helper next to CentredParent compares both coordinates with EXPECT_NEAR, since matrix inversion leaves rounding that exact equality would trip over.

With the pivot at (540, 960), canvas point (600, 980) lies (60, 20) away, and the scale of 2 halves that to (30, 10). The same point in pixels is (300, 470), because 600 * 0.5 is 300 and (1920 - 980) * 0.5 is 470, and it must give (30, 10) as well. Forgetting the Transform's scale would give (60, 20), and forgetting to flip the screen's y would give a different height. At present neither mistake meets a check on these values.

For the quarter turn I feed world corners back through CanvasToLocal. UIRect documents their order as bottom left, top left, top right, bottom right, so index 1 must come back as (0, 25) and index 3 as (100, -25). This also pins the order of those two corners, which a distance between corners cannot do. No engine behaviour has to change.

@@ -20,6 +20,11 @@
     UIRect& parent = UIRect::Create(ui.Root(), "Parent");
     parent.sizeDelta = {400, 200};
     return parent;
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 } // namespace
 
@@ -137,6 +142,26 @@
     EXPECT_FALSE(child.ContainsCanvasPoint({580, 960}));
 }
 
+TEST(UIRect, PointsConvertIntoTheElementsOwnFrame) {
+    UIWorld ui;
+    ui.screen.SetSize({540, 960}); // canvas scale 0.5
+    UIRect& child = UIRect::Create(CentredParent(ui).Object(), "Child");
+    child.pivot = {0, 0.5f};
+    child.sizeDelta = {100, 50};
+    child.GetTransform().localScale = {2, 2, 1};
+    ui.Frames(1);
+    // The point is (60, 20) away from the pivot at (540, 960), and the scale of 2 halves that.
+    ExpectPoint(child.CanvasToLocal({600, 980}), {30, 10});
+    // The same point in pixels: 600 * 0.5 = 300 and (1920 - 980) * 0.5 = 470.
+    ExpectPoint(child.ScreenToLocal({300, 470}), {30, 10});
+    child.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ui.Frames(1);
+    // Top left and bottom right keep their places in the own frame, however the element is turned.
+    const auto corners = child.GetWorldCorners();
+    ExpectPoint(child.CanvasToLocal(glm::vec2(corners[1])), {0, 25});
+    ExpectPoint(child.CanvasToLocal(glm::vec2(corners[3])), {100, -25});
+}
+
 TEST(UIRect, MovingTheTransformMovesTheRectangle) {
     UIWorld ui;
     UIRect& parent = CentredParent(ui);
